Rectangles and nested progress sub-ranges go wrong at the ends of their number ranges. Offsetting or inflating a rectangle near the largest or smallest coordinate can turn a large area empty or move it to the opposite side of the plane. A nested sub-range whose weights are negative, very large or add up to more than its range reports positions beyond its total.

Offset and inflate should keep the part of the rectangle that still has coordinates, and give an empty rectangle when none is left. Nested progress should stay within its total. Ordinary values must give the same results as today.

Two groups of functions here do plain fixed-width arithmetic and trust that the result fits. RasterRectOffset and RasterRectInflate add to and subtract from the 32-bit edges in place. RasterProgressPush and RasterProgressStep convert an int weight to uint32_t and multiply it by 128, and RasterProgressRest subtracts the base from the range without a check. For everyday values all of this is right. At the limits the result lands somewhere unrelated to the input.

The rectangle case has a visible consequence. Take left 10 and right 2147483000, inflated by a dx of 1000. The true right edge is 2147484000, which a 32-bit int cannot hold. Signed overflow has no defined result, but in practice it usually wraps, and right becomes -2147483296 while left becomes -990. RasterRectIsEmpty then sees right below left and calls the box empty. I know that the thick-line code inflates a box by the line width and then intersects it with another rectangle, so a very long line could be treated as lying outside the image although it crosses it.

Offset can fail the other way round. With left 2147483640, right 2147483645 and a dx of 10, both edges wrap and become -2147483646 and -2147483641. The rectangle is still well formed, but it now sits at the far negative end of the plane. No later emptiness test can notice that.

I want both functions to treat the int range as the extent of the plane. They compute the moved edges in 64 bits, where an int plus or minus an int always fits, and store only the part that lies inside the range. In the inflate example right becomes 2147483647 and left is -990, as it should be. For the offset example with a dx of 5, left is 2147483645 and right is cut to 2147483647, so three columns remain.

Simply clamping every edge would be shorter, but it is wrong for a rectangle that leaves the range completely. With a dx of 10 both edges would clamp to 2147483647, which is a column one pixel wide that the rectangle never covered. So I test first whether left lies above the largest coordinate, right below the smallest, bottom above the largest or top below the smallest. In each of these cases nothing is left, and the result is the empty form 0, -1, -1, 0 that RasterRectIntersect already stores.

That test also decides what happens to a rectangle that is empty before it moves. If right is below left and neither out-of-range condition holds for that axis, both edges must already lie inside the range, so they are stored unchanged and the axis stays inverted. If one of the conditions holds, the result is the common empty form. Cutting therefore never makes an empty rectangle non-empty. In-range moves of empty rectangles keep the exact edges they get now, which matters if some caller compares them.

Because three functions now produce the empty form, its four values should be written once. RasterRectIntersect changes only in taking them from the shared helper, and its result stays the same. The alternative of refusing the operation and returning 0 does not appeal to me. Both functions return 1 today, callers probably ignore the value, and a refused inflate would leave a box that is too small without any sign of it.

In the progress code the weight and the range are stored as multiples of 128 in uint32_t fields. A weight of -1 becomes 4294967168, and a range of 40000000 becomes 825032704, because the product 5120000000 exceeds 32 bits. With a weight of 10000000 in that range, the share is 1280000000 units, so the share alone is already larger than the total that the outer callback is given. I limit the count before the multiplication: a negative count becomes 0, and the largest accepted count is 33554431, whose product still fits.

That limit costs some accuracy for very large counts. In the same example the range becomes 4294967168 units and the share stays at 1280000000, which is about 30 percent instead of the true 25. An exact answer would need a scale factor remembered from the push for use in later steps, and RasterProgressRange has no field for one. Its layout belongs to the header, so I accept the distortion: the reports stay in order and inside the total, and counts up to the limit are converted exactly as before.

Weights can also exceed the range with quite small numbers. After a push of 3 out of 5, a step with weight 4 sets the base to 384 and the weight to 512, so finished work reports 896 of 640. RasterProgressRest is worse. After a push of 6 out of 5, the base becomes 768 and the subtraction 640 - 768 wraps to 4294967168. Halfway through that last share, the outer callback would receive position 2147484352 of 640.

The cure is to limit each share when it is opened, not only when it is reported. A new weight takes at most what lies between the base and the range. In the first example the step gets 256 units and ends at exactly 640 of 640. In the second, the push itself is held to 640 units, the base reaches 640, and the rest is 0. Since the base only grows by shares limited in this way, it cannot pass the range, and the subtraction in RasterProgressRest becomes safe. Limiting only the reported position in RasterProgressForward would leave the base free to run away.

RasterProgressForward still needs one limit of its own, because the nested work supplies position and total. If position is larger than total, the computed part exceeds the share even when the share is correct. For a share of 128 units, position 3 of 2 gives 192 today. Counting such a position as the total gives 128. The existing treatment of a total of 0, which reports the whole share, stays as it is, and the product is still computed in 64 bits.

The order of assignments in RasterProgressPush matters now. The share depends on both the base and the range, so those two must be set before the weight, whereas today the weight is stored before the range. A negative range becomes 0 units, so it behaves like a range of 0. The callers I know of pass small weights such as 3 of 5 or 1 of 2, and they follow with RasterProgressRest or steps of 1, so they should get the same numbers as before.

Tests should pin the limits from both sides. For rectangles, that means an inflate that is cut at one edge, an offset that leaves part of the rectangle, an offset that leaves nothing, and an empty rectangle that stays empty, each on x and on y. For progress, it means the 3 of 5 then 4 sequence ending at 640 of 640, an oversized push followed by the rest, a negative weight, and a position past its total. One ordinary case for each function, such as 3 of 10 leaving a rest of 896, should show that normal results have not moved.

@@ -1,8 +1,10 @@
 // Raster rectangles and points (inclusive, y upwards) and the progress tracker with its nested
-// sub-ranges.
+// sub-ranges. Neither rectangles nor sub-ranges wrap at the ends of their number ranges: a moved or
+// inflated rectangle is cut off at the last coordinate, and a sub-range stays within its total.
 #include "raster.h"
 
 #include <algorithm>
+#include <limits>
 
 // Both edges belong to the rectangle and top is the larger y, so a single pixel has left equal to
 // right and top equal to bottom. The values are stored as given, even if they describe an empty
@@ -24,6 +26,33 @@
     RasterRectSet(rect, 0, image->height - 1, image->width - 1, 0);
 }
 
+namespace {
+
+constexpr int64_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int32_t>::max();
+
+// The one form given to a result that holds no pixel; RasterRectIsEmpty accepts it.
+void SetEmptyRect(RasterRect* rect) {
+    RasterRectSet(rect, 0, -1, -1, 0);
+}
+
+// Stores edges computed in 64 bits, keeping only the part that has 32-bit coordinates.
+void SetRectWithinLimits(RasterRect* rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    // Clamping alone would leave a line of pixels at the limit for a rectangle wholly beyond it.
+    if (left > kCoordMax || right < kCoordMin || bottom > kCoordMax || top < kCoordMin) {
+        SetEmptyRect(rect);
+        return;
+    }
+    // Each edge can now pass only the limit on its own outer side. An axis that came in empty has
+    // both edges in range here, so it is stored as it is and stays empty.
+    RasterRectSet(rect, static_cast<int>(std::max(left, kCoordMin)),
+                  static_cast<int>(std::min(top, kCoordMax)),
+                  static_cast<int>(std::min(right, kCoordMax)),
+                  static_cast<int>(std::max(bottom, kCoordMin)));
+}
+
+} // namespace
+
 bool RasterRectIsEmpty(const RasterRect* rect) {
     return rect->right < rect->left || rect->top < rect->bottom;
 }
@@ -32,21 +61,20 @@
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// What moves past the last coordinate is cut off, so the size is kept only within the limits. A
+// rectangle moved wholly past them becomes empty.
 int RasterRectOffset(RasterRect* rect, int dx, int dy) {
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    const int64_t x = dx, y = dy;
+    SetRectWithinLimits(rect, rect->left + x, rect->top + y, rect->right + x, rect->bottom + y);
     return 1;
 }
 
 // Each side moves outwards, so the width grows by twice dx: one pixel inflated by 1 becomes 3 by
-// 3. Negative amounts shrink and may leave the rectangle empty.
+// 3. Negative amounts shrink and may leave the rectangle empty. A side that would pass the last
+// coordinate stops there.
 int RasterRectInflate(RasterRect* rect, int dx, int dy) {
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom -= dy;
+    const int64_t x = dx, y = dy;
+    SetRectWithinLimits(rect, rect->left - x, rect->top + y, rect->right + x, rect->bottom - y);
     return 1;
 }
 
@@ -62,9 +90,8 @@
     RasterRectSet(&r, std::max(a->left, b->left), std::min(a->top, b->top), std::min(a->right, b->right),
                   std::max(a->bottom, b->bottom));
     const bool empty = RasterRectIsEmpty(a) || RasterRectIsEmpty(b) || RasterRectIsEmpty(&r);
-    // Every empty result has this one form, which RasterRectIsEmpty accepts. The caller may pass a
-    // null out to ask only whether the two overlap.
-    if (empty) RasterRectSet(&r, 0, -1, -1, 0);
+    // The caller may pass a null out to ask only whether the two overlap.
+    if (empty) SetEmptyRect(&r);
     if (out) *out = r;
     return !empty;
 }
@@ -107,6 +134,31 @@
     return true;
 }
 
+namespace {
+
+// Weights and ranges are held in units of 1/128, so that a weight of 1 still shows progress.
+constexpr uint32_t kProgressUnit = 128;
+// The largest weight or range whose units fit 32 bits.
+constexpr int64_t kProgressMost = std::numeric_limits<uint32_t>::max() / kProgressUnit;
+
+// A negative count is taken as 0 and one above kProgressMost as kProgressMost.
+uint32_t ProgressUnits(int count) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, kProgressMost)) * kProgressUnit;
+}
+
+// The units after the base. The base grows only by shares limited to this amount, so it never
+// passes the range and the subtraction cannot wrap.
+uint32_t ProgressLeft(const RasterProgressRange* subrange) {
+    return subrange->range - subrange->base;
+}
+
+// The share that a weight gets from the current base on: at most what is left of the range.
+uint32_t ProgressShare(const RasterProgressRange* subrange, int weight) {
+    return std::min(ProgressUnits(weight), ProgressLeft(subrange));
+}
+
+} // namespace
+
 // Reports are spread over about twenty steps. For 45 rows the step is 2 and the first countdown is
 // 5, leaving 40 rows for the other twenty groups; for 100 rows both are 5. With fewer than 20 rows
 // the step is held at 1.
@@ -125,11 +177,12 @@
 
 // Puts the sub-range between the context and its callback, so nested work reports 0 to its own
 // total while the outer callback sees one share of the range. The sub-range must stay alive until
-// RasterProgressPop, since the context points to it.
+// RasterProgressPop, since the context points to it. A weight above the range gets the whole range.
 void RasterProgressPush(RasterProgressRange* subrange, DrawContext* context, int weight, int range) {
+    // The share is measured against the base and the range, so both are set first.
     subrange->base = 0;
-    subrange->weight = static_cast<uint32_t>(weight) * 128;
-    subrange->range = static_cast<uint32_t>(range) * 128;
+    subrange->range = ProgressUnits(range);
+    subrange->weight = ProgressShare(subrange, weight);
     subrange->outer = nullptr;
     subrange->outerData = nullptr;
     if (!context || !context->progress) return;
@@ -142,24 +195,26 @@
 int RasterProgressForward(unsigned position, unsigned total, void* data) {
     auto* subrange = static_cast<RasterProgressRange*>(data);
     if (!subrange->outer) return 1;
-    const uint64_t part =
-        total ? static_cast<uint64_t>(subrange->weight) * position / total : subrange->weight;
+    // A position past its total counts as the total, so the report stays within the share.
+    const uint64_t done = std::min(position, total);
+    const uint64_t part = total ? subrange->weight * done / total : subrange->weight;
     return subrange->outer(subrange->base + static_cast<uint32_t>(part), subrange->range,
                            subrange->outerData);
 }
 
 // Closes the current share by adding it to the base before the next weight takes over, so it is
-// called between two pieces of work, not before the first.
+// called between two pieces of work, not before the first. A weight above what is left of the range
+// gets only what is left: after 3 of 5, a weight of 4 counts as 2.
 void RasterProgressStep(RasterProgressRange* subrange, int weight) {
     subrange->base += subrange->weight;
-    subrange->weight = static_cast<uint32_t>(weight) * 128;
+    subrange->weight = ProgressShare(subrange, weight);
 }
 
 void RasterProgressRest(RasterProgressRange* subrange) {
     subrange->base += subrange->weight;
-    // The subtraction is unsigned, so the shares used so far must not exceed the range. With 3 of
-    // 10 done, the base is 384 and the rest is 896.
-    subrange->weight = subrange->range - subrange->base;
+    // With 3 of 10 done, the base is 384 and the rest is 896. Once the shares have used up the
+    // range, the rest is 0.
+    subrange->weight = ProgressLeft(subrange);
 }
 
 void RasterProgressPop(RasterProgressRange* subrange, DrawContext* context) {
